A function with a parameter declared const, such as `const int n` or `char *const p`, gets a wrapper in the generated main that is not valid C. The wrapper declares the argument variable with the parameter's own const type and then assigns a value to it, which C refuses. The result variable already avoids this. Such parameters should get an argument variable that can be assigned, whether their value comes from ranges or is unknown, so that the generated main can be used for these functions. Wrappers of functions without const parameters must keep their present text.

The wrapper works in two steps for every visible parameter: it first declares a local variable `__arg__%u`, and it gives that variable a value in a later statement. The declaration takes its type text straight from `type->arg_type(i)`, so any qualifier on the parameter ends up on the local variable. For a const parameter the later assignment then targets a const object, and C rejects that.

The code already knows this rule for the result. The comment above the `__ret__` declaration says that C refuses the assignment to a const variable, and the declaration uses `type->return_type()->unqual()` for that reason. The loop just below it declares the arguments without the same care. The cause is therefore an omission in the argument path, not a limit of the scheme.

Take a function `int f(const int n)`. Under the present lines the wrapper contains a declaration whose type is the generated name of `const int`, followed by `__arg__0;`, and then statements that assign to `__arg__0`. Under the new lines the declaration uses the generated name of `int`, the assignment is legal, and the call is still `__ret__ = f(__arg__0);`. Passing a plain `int` to a `const int` parameter is always allowed, because the argument is copied.

A second example is `void g(char *const p, int k)`. Today `__arg__0` is declared as a const pointer, while `__arg__1` is an ordinary `int`. Afterwards `__arg__0` is a plain `char *`, and `__arg__1` is declared exactly as before. A parameter of type `const char *` is a different case: the const sits on the pointed-to type, not on the pointer, so `is_const()` is false for the parameter type and its text does not change.

Changing the declaration alone is not enough. `add_argument_value` reads `proc->type()->arg_type(i)` a second time and passes that type to `write_range_init` and the other generators. If the variable became plain while the value were still generated for the const type, the two would disagree, and a generator might produce code specific to the const type. `gen_init_proc_call` probably picks a function per type, and const types get one of their own, so the generators should see the type that the variable really has.

For that reason I describe each argument once, in a small struct `wrapper_argument` that holds the variable's name, its type and the range key. `wrapper_arguments` builds the vector for a procedure, and the declarations, the value statements and the call all read from it. At present the name `__arg__%u` is formatted in two places and put together with `std::to_string` in a third, and the type is looked up in two. With one description, the declaration and the assignment cannot drift apart again.

The simpler alternative is to call `unqual()` at the two places that read the type. It would work for const, but `unqual()` strips every modifier level, so a volatile parameter would lose its qualifier as well. Assigning to a volatile variable is legal, so nothing is wrong there and the generated text should stay as it is. I therefore strip the type only when `is_const()` is true, in `argument_variable_type`. A `const volatile int` parameter does become a plain `int`, which is harmless because the variable holds a single value that is then copied into the call.

The result variable keeps its unconditional `unqual()`. Sending it through `argument_variable_type` would look tidier, but it would change the text of a wrapper whose result is volatile, and nobody needs that. The helper is named after the argument variable so that its narrower rule is not mistaken for the rule of `__ret__`.

Ranges need a separate look, because they take a different path through `add_argument_value`. The key is still the procedure name followed by `.#` and the parameter index, so the lookup with `drs_subranges_of` finds the same marks. Only the type given to `write_range_init` differs, and only for a const parameter. The lookup itself stays at the point where the value is written, because the records in the list are probably used up by that call.

The number of arguments still comes from `visible_param_count`, so the hidden trailing parameters of a variadic function stay out of the variables and out of the call. A function without visible parameters gives an empty vector: both loops do nothing, and `call_statement` produces `f();` or `__ret__ = f();`. The texts come from `format_text`, which keeps them alive at least as long as the generated pieces, so the struct can hold plain pointers. `main_driver.cpp` calls only `gen_function_call`, whose interface is untouched.

One related matter stays outside this work. A struct type that is not const itself but has a const member is not covered, since `is_const()` looks only at the modifier levels of the type. Stripping qualifiers could not help there, because the const belongs to the struct definition. Any answer to it would have to come from the code that fills structs, and it has little to do with how the wrapper declares its variables.

A test should generate the wrapper for a function with a `const int` parameter and check that `__arg__0` is declared with the plain type's name, once without ranges and once with a range on parameter 0. It should do the same for a `char *const` parameter. Two more cases should pin down what does not move: a function with only unqualified parameters and one with a volatile parameter, both of which must give the same declarations, value statements and call as now. Compiling the generated text for the const cases would be the strongest check, since the compiler's refusal is the actual fault.

@@ -2,10 +2,12 @@
 // stubs, so that the main file needs no declaration of its own, and gives each parameter the
 // value its ranges ask for, or else an unknown one: scalars and aggregates by the init function
 // of their type, pointers by a random value that may be null. A return value is kept in
-// "__ret__" and not looked at.
+// "__ret__" and not looked at. Neither the variables of the arguments nor "__ret__" are declared
+// const, since the wrapper assigns them after their declaration.
 #include "maingen/call_generator.h"
 
 #include <string>
+#include <vector>
 
 #include "driver/output_files.h"
 #include "maingen/random_values.h"
@@ -28,11 +30,58 @@
   return text;
 }
 
-// The statements that give parameter i of proc, named by lvalue, its value.
-static void add_argument_value(string_list *text, proc_sym *proc, unsigned i, const char *lvalue)
+// One visible parameter of the called function, as the wrapper handles it.
+struct wrapper_argument {
+  const char *name; // the local variable that holds the value
+  type_node *type;  // the type of that variable, never const
+  const char *key;  // the range key of the parameter
+};
+
+// The type of the variable for a parameter of this type: a const one loses its qualifiers, any
+// other stays as it is.
+static type_node *argument_variable_type(type_node *type)
 {
-  type_node *type = proc->type()->arg_type(i);
-  const char *key = format_text("%s.#%u", proc->name(), i);
+  return type->is_const() ? type->unqual() : type;
+}
+
+// The visible parameters of proc, in order.
+static std::vector<wrapper_argument> wrapper_arguments(proc_sym *proc)
+{
+  func_type *type = proc->type();
+  unsigned count = (unsigned)visible_param_count(type);
+  std::vector<wrapper_argument> arguments;
+  for (unsigned i = 0; i < count; i++) {
+    wrapper_argument argument;
+    argument.name = format_text("__arg__%u", i);
+    argument.type = argument_variable_type(type->arg_type(i));
+    argument.key = format_text("%s.#%u", proc->name(), i);
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The statement that calls proc with the arguments and keeps its result, if it has one.
+static std::string call_statement(proc_sym *proc, bool has_result,
+                                  const std::vector<wrapper_argument> &arguments)
+{
+  std::string call = has_result ? "__ret__ = " : "";
+  call += proc->name();
+  call += "(";
+  for (size_t i = 0; i < arguments.size(); i++) {
+    if (i > 0)
+      call += ", ";
+    call += arguments[i].name;
+  }
+  call += ");\n";
+  return call;
+}
+
+// The statements that give the variable of one parameter of proc its value.
+static void add_argument_value(string_list *text, proc_sym *proc, const wrapper_argument &argument)
+{
+  const char *lvalue = argument.name;
+  type_node *type = argument.type;
+  const char *key = argument.key;
   if (subrange_list *ranges = drs_subranges_of(proc, key, false)) {
     add_piece(text, "{\n");
     move_pieces(text, write_range_init(lvalue, type, ranges, true, key, false));
@@ -59,7 +108,7 @@
   func_type *type = proc->type();
   const char *name = proc->name();
   bool has_result = type->return_type()->unqual() != type_void;
-  unsigned count = (unsigned)visible_param_count(type);
+  std::vector<wrapper_argument> arguments = wrapper_arguments(proc);
   string_list *text = function_texts;
 
   add_piece(text, "static void %s(void)\n", wrapper_name(proc));
@@ -68,26 +117,16 @@
   // A const result is kept in a plain variable: C refuses the assignment to a const one.
   if (has_result)
     add_piece(text, "%s __ret__;\n", type_text(type->return_type()->unqual()));
-  for (unsigned i = 0; i < count; i++)
-    add_piece(text, "%s __arg__%u;\n", type_text(type->arg_type(i)), i);
+  for (const wrapper_argument &argument : arguments)
+    add_piece(text, "%s %s;\n", type_text(argument.type), argument.name);
   add_piece(text, "\n");
-  for (unsigned i = 0; i < count; i++)
-    add_argument_value(text, proc, i, format_text("__arg__%u", i));
+  for (const wrapper_argument &argument : arguments)
+    add_argument_value(text, proc, argument);
   if (type->has_varargs())
     add_piece(text, "/* Warning: function %s's varargs are not processed */\n", name);
   add_piece(text, "\n");
   add_piece(text, "/* call it */\n");
-
-  std::string call = has_result ? "__ret__ = " : "";
-  call += name;
-  call += "(";
-  for (unsigned i = 0; i < count; i++) {
-    if (i > 0)
-      call += ", ";
-    call += "__arg__" + std::to_string(i);
-  }
-  call += ");\n";
-  add_piece(text, "%s", call.c_str());
+  add_piece(text, "%s", call_statement(proc, has_result, arguments).c_str());
   add_piece(text, "}\n\n");
 }
 
